The save tests cover symbolic links only where the save is refused. Yet the writer promises that, with leave to replace, a link is followed: the file it leads to is replaced in its own folder, and the link stays. No test saves through a link successfully, so a writer that put a plain file over the link would pass.

Please cover saves through links: success, a failed write, a failed folder sync, a kill before the new file takes its name, links to targets that must be refused, and a link into a folder that refuses.

The writer's contract says that a symbolic link at the path is followed when replacing is allowed: the file it leads to is replaced, in that file's folder, and the link itself stays. The tests touch links only from the refusing side. In the table of refused targets, soft.pdf leads to the command's input and dangling.pdf leads to nowhere.pdf, and both rows expect an error.

This matters because the usual way to write a file safely, a new file renamed over the old name, goes wrong with links by default. A rename onto a link replaces the link with a plain file and leaves the real file with its old contents. A user who keeps projects in one folder and links to them from another would then have two diverging copies, and the save would still report success.

I want tests that look at both folders, the one holding the link and the one holding the file. At present Names() lists only dir. I give it an optional folder inside dir, empty by default, so a call without an argument still lists the test's own folder and its expected lists need no change. For an entry projects/site.mvk, Names() returns "projects" among its names, while Names("projects") returns "site.mvk".

For the successful cases I add a fixture derived from SaveFileTest rather than repeating the same setup in three tests. It makes projects/site.mvk with mode 0640 and three links to it: one holding an absolute path, one holding a relative path, and one that leads to the relative link. The relative one matters because its text must be read from the link's folder, not from the process's working directory. The chained one matters because the contract speaks of the file a link leads to, so a link in the middle of a chain must stay a link as well.

The fixture also has a check that the links stayed. It compares the whole listing of dir with the four expected names and then reads each link's text. Checking only that the real file has the new bytes would not be enough, since a stray hidden file beside the link would go unnoticed. I compare link texts as strings rather than as fs::path values, because some versions of the test library handle paths badly when they print a mismatch.

As a worked example, take relative.mvk, which holds projects/site.mvk, where the real file holds "old\r\n". The first test saves through each link in turn, and for this one the bytes are "by relative.mvk\r\n". Afterwards projects/site.mvk must hold exactly those bytes with mode 0640, projects must contain only site.mvk, and relative.mvk must still hold projects/site.mvk. A writer that renamed over the link would leave the real file with the earlier bytes, and reading relative.mvk as a link would fail.

CheckSaveTarget gets the same question before each of those saves, with the .mvk extension in the rules. Callers use it before an analysis or a sweep to learn whether the target is acceptable, so a check that refused a link which SaveFile then accepted would be a fault of its own. All the links and the real file end in .mvk, so the test does not depend on which of the two names the extension rule is applied to, a point the contract does not spell out.

The failure test uses the existing FailStep hook. With ENOSPC at the Write step, the contract gives kErrDiskFull, the old bytes stay and neither folder gains a file. With EIO at the FolderSync step, the save succeeds with a warning and the new bytes are in place under the real name. I loop over all three links only for the write failure, because the warning does not depend on how the link is spelled, and one link is enough there.

The kill test uses KillHere in a child process, so the process ends with code 9 while the new file is complete but still hidden. The hidden copy must then be in projects, beside the file, and not in dir beside the link. I assert that projects holds two names, that the first starts with a dot, and that this file holds the complete new bytes. The dot sorts before the letter s, so the sorted listing puts the hidden copy first.

I deliberately do not pin whether that hidden name is built from the link's name or the real file's name. The contract places the new file in the real file's folder and describes the hidden form as built from NAME, which is probably the real name, but the wording does not settle it for a link. The next save goes through the same link, so its cleanup must remove the copy in either case, and the test requires that projects holds only site.mvk afterwards.

The refused table gains four rows for links whose targets are not inputs. to-old.pdf without leave to replace expects kErrFileAlreadyExists, since a link counts as an existing name. to-readonly.pdf, to-folder.pdf and to-pipe.pdf with leave to replace expect kErrPathFileAccess with the same texts as their targets get directly. For example, to-folder.pdf must be refused with "is a folder". After the loop I also check that each link in the table is still a link, because the name listing alone cannot tell a link from a plain file that took its name.

I leave two combinations out. A link to a pipe without leave to replace could be refused either as an existing name or as not a regular file, and the contract does not say which reason comes first. A dangling link with leave to replace could create the missing file or be refused, and that is not stated clearly either. Pinning either one would be a guess about the writer rather than a check of its promise.

The test for a folder that refuses gets a third path, link.mvk, which stands in the open folder and leads to locked/site.mvk. The message must name the locked folder, not the folder that holds the link, because the new file has to be made beside the real one. The loop now carries paths relative to dir, so the two earlier cases become locked/site.mvk and locked/new.mvk and reach the same files as before. The checks on the message still apply unchanged to all three.

That last case raises one point about setup. If the system's temporary folder is itself reached through a link, a writer that resolves link.mvk fully would name the real folder, while the test would expect the unresolved spelling. I therefore build dir from the canonical form of the temporary folder, which exists by the time SetUp runs. On a system where that folder is an ordinary path such as /tmp, this changes nothing. No program code changes, as everything here follows from what the writer already promises.

@@ -1,5 +1,6 @@
 // The one writer of files: what it refuses, what a failure leaves, the kill
-// window, the race for a new name and a folder that refuses.
+// window, a save through a symbolic link, the race for a new name and a folder
+// that refuses.
 #include "model/savefile.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     fs::path dir;
     void SetUp() override
     {
-        dir = fs::temp_directory_path() /
+        // The real path: a folder reached through a link may be named by it.
+        dir = fs::canonical(fs::temp_directory_path()) /
               ("morvik-save-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
@@ -56,10 +58,11 @@
         fs::remove_all(dir, ec);
     }
     std::string At(const char* name) const { return (dir / name).string(); }
-    std::vector<std::string> Names() const
+    // The names in dir, or in its folder sub, sorted.
+    std::vector<std::string> Names(const fs::path& sub = {}) const
     {
         std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / sub)) n.push_back(e.path().filename().string());
         std::sort(n.begin(), n.end());
         return n;
     }
@@ -90,6 +93,10 @@
     fs::create_hard_link(dir / "input.pdf", dir / "hard.pdf");
     fs::create_symlink("input.pdf", dir / "soft.pdf");
     fs::create_symlink("nowhere.pdf", dir / "dangling.pdf");
+    fs::create_symlink("old.pdf", dir / "to-old.pdf");
+    fs::create_symlink("readonly.pdf", dir / "to-readonly.pdf");
+    fs::create_directory_symlink("folder.pdf", dir / "to-folder.pdf");
+    fs::create_symlink("pipe.pdf", dir / "to-pipe.pdf");
     // A device node like /dev/full, made here where the user may (the superuser).
     const bool device = ::mknod(At("device.pdf").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
     const std::string input = At("input.pdf");
@@ -111,6 +118,10 @@
         {"dangling.pdf", false, kErrFileAlreadyExists, "already exists"},
         {"hard.pdf", true, kErrPathFileAccess, "a file this command reads"},  // the input by device and inode
         {"soft.pdf", true, kErrPathFileAccess, "a file this command reads"},
+        {"to-old.pdf", false, kErrFileAlreadyExists, "already exists"},  // the link is an existing name
+        {"to-readonly.pdf", true, kErrPathFileAccess, "is read-only"},   // refused for what it leads to
+        {"to-folder.pdf", true, kErrPathFileAccess, "is a folder"},
+        {"to-pipe.pdf", true, kErrPathFileAccess, "is not a regular file"},
         {"input.pdf", true, kErrPathFileAccess, "a file this command reads"},  // the input by name
         {"input.pdf", false, kErrPathFileAccess, "a file this command reads"},
         {"site.txt", true, kErrBadFileName, "must end in .pdf"},
@@ -133,6 +144,9 @@
         EXPECT_TRUE(fs::is_character_file(dir / "device.pdf"));
     }
     EXPECT_FALSE(fs::exists(dir / "nowhere.pdf"));
+    for (const char* name :
+         {"soft.pdf", "dangling.pdf", "to-old.pdf", "to-readonly.pdf", "to-folder.pdf", "to-pipe.pdf"})
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
 
     // With leave to replace, an ordinary file is replaced whole; its mode stays.
     fs::permissions(dir / "old.pdf", fs::perms(0640));
@@ -230,6 +244,108 @@
         EXPECT_EQ(Slurp(dir / name), "newer\r\n");
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.mvk", "site.mvk"}));
+}
+
+// A file in a folder of its own, and links beside that folder that lead to it:
+// by its whole path, by a path from the link's folder, and by another link.
+class SaveLinkTest : public SaveFileTest {
+protected:
+    const std::vector<std::string> links = {"absolute.mvk", "relative.mvk", "twice.mvk"};
+    fs::path real;
+    void SetUp() override
+    {
+        SaveFileTest::SetUp();
+        real = dir / "projects" / "site.mvk";
+        fs::create_directory(dir / "projects");
+        Put(real, "old\r\n");
+        fs::permissions(real, fs::perms(0640));
+        fs::create_symlink(real, dir / "absolute.mvk");
+        fs::create_symlink("projects/site.mvk", dir / "relative.mvk");
+        fs::create_symlink("relative.mvk", dir / "twice.mvk");
+    }
+    // The links lead where they did, and no other file is beside them.
+    void ExpectLinksStay() const
+    {
+        EXPECT_EQ(Names(), (std::vector<std::string>{"absolute.mvk", "projects", "relative.mvk", "twice.mvk"}));
+        EXPECT_EQ(fs::read_symlink(dir / "absolute.mvk").string(), real.string());
+        EXPECT_EQ(fs::read_symlink(dir / "relative.mvk").string(), "projects/site.mvk");
+        EXPECT_EQ(fs::read_symlink(dir / "twice.mvk").string(), "relative.mvk");
+    }
+};
+
+// With leave to replace, the file a link leads to is replaced whole, in its
+// own folder and with its mode; the link stays a link.
+TEST_F(SaveLinkTest, TheFileIsReplacedAndTheLinkStays)
+{
+    const SaveRules rules = Rules(true, {}, {".mvk"});
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        const std::string bytes = "by " + link + "\r\n";
+        for (const FileError& e : {CheckSaveTarget(At(link.c_str()), rules), SaveFile(At(link.c_str()), bytes, rules)}) {
+            EXPECT_FALSE(e) << e.description;
+            EXPECT_EQ(e.warning, "");
+        }
+        EXPECT_EQ(Slurp(real), bytes);
+        EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+        EXPECT_EQ(Names("projects"), std::vector<std::string>{"site.mvk"});
+        ExpectLinksStay();
+    }
+}
+
+// A failed write through a link leaves both folders as they were; a failed
+// sync of the file's folder is a warning, as without a link.
+TEST_F(SaveLinkTest, AFailureLeavesBothFoldersClean)
+{
+    SetSaveHookForTests(FailStep);
+    failAt = SaveStep::Write;
+    failWith = ENOSPC;
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        const FileError e = SaveFile(At(link.c_str()), "new\r\n", Rules(true));
+        EXPECT_EQ(e.number, kErrDiskFull) << e.description;
+        EXPECT_EQ(Slurp(real), "old\r\n");
+        EXPECT_EQ(Names("projects"), std::vector<std::string>{"site.mvk"});
+        ExpectLinksStay();
+    }
+
+    failAt = SaveStep::FolderSync;
+    failWith = EIO;
+    const FileError e = SaveFile(At("relative.mvk"), "new\r\n", Rules(true));
+    failWith = 0;
+    EXPECT_FALSE(e) << e.description;
+    EXPECT_NE(e.warning.find("its folder could not be synced"), std::string::npos) << e.warning;
+    EXPECT_EQ(Slurp(real), "new\r\n");
+    ExpectLinksStay();
+}
+
+// A save through a link that is killed leaves its hidden copy beside the
+// file, not beside the link; the next save through the link removes it.
+TEST_F(SaveLinkTest, AKillLeavesItsCopyBesideTheFile)
+{
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        const std::string old = Slurp(real);
+        const int code = InChild([&] {
+            SetSaveHookForTests(KillHere);
+            (void)SaveFile(At(link.c_str()), "new\r\n", Rules(true));
+            return 0;
+        });
+        EXPECT_EQ(code, 9);
+        ExpectLinksStay();
+        const std::vector<std::string> left = Names("projects");
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].front(), '.');  // the hidden name sorts first
+        EXPECT_EQ(left[1], "site.mvk");
+        EXPECT_EQ(Slurp(dir / "projects" / left[0]), "new\r\n");
+        EXPECT_EQ(Slurp(real), old);
+
+        const std::string bytes = "newer by " + link + "\r\n";
+        const FileError e = SaveFile(At(link.c_str()), bytes, Rules(true));
+        EXPECT_FALSE(e) << e.description;
+        EXPECT_EQ(Slurp(real), bytes);
+        EXPECT_EQ(Names("projects"), std::vector<std::string>{"site.mvk"});
+        ExpectLinksStay();
+    }
 }
 
 std::string racePath;
@@ -293,9 +409,11 @@
     Put(dir / "locked" / "site.mvk", "old\r\n");
     fs::permissions(dir / "locked" / "site.mvk", fs::perms(0666));
     fs::permissions(dir / "locked", fs::perms(0555));
-    for (const char* name : {"site.mvk", "new.mvk"}) {
+    // Through a link the folder of the file is named, not the link's own.
+    fs::create_symlink(dir / "locked" / "site.mvk", dir / "link.mvk");
+    for (const char* name : {"locked/site.mvk", "locked/new.mvk", "link.mvk"}) {
         SCOPED_TRACE(name);
-        const std::string path = (dir / "locked" / name).string();
+        const std::string path = At(name);
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const int code = InChild([&] {
